The benchmark of the result files gives one figure for the export file and one for the fast save, each for a whole click in the main window. When either figure moves, nothing says whether reading the run's rows, building the records or replacing the file on disk is behind it. Besides the present figures, I want the time of each of these three parts for both kinds of file, and a notice if they do not produce the bytes the window wrote. `--steps` should set how often the parts are measured, 10 by default, with 0 leaving them out.

The benchmark times the two saves from the outside. `timed` wraps `cmdFastSave_Click` in a single call, the export is measured in the same way through its menu handler, and `report` prints the median, minimum and maximum of the collected milliseconds. That is the right figure for what a timekeeper waits for, but it is one number for several quite different kinds of work.

Those kinds of work are already separate functions in `ExportFile`. `AllValues` reads the rows of a run, `Build` turns them into 50-byte records for a given `Mode`, and `WriteWhole` replaces the file. The first depends on the database, the second on the processor and the third on the file system. A slower median today could come from any of them, and the only way to find out is to attach a profiler. Since the benchmark already includes `results/ExportFile.h` for `RecordSize`, it can time the three functions directly.

I considered deriving the split from the handlers, for example by planning a cancelled file dialog and subtracting. That would rest on the order in which a handler asks its questions and does its work, and it could not separate reading from building. Timing hooks inside the window would be exact, but they would put measuring code into the program for the sake of a benchmark. Calling the public functions needs neither.

The price is that the parts are a second path beside the handler, and the two could drift apart. If the window one day reads other rows or uses another mode, a breakdown that quietly goes on would mislead. So after its own write, `measureSteps` reads the file the window wrote and compares it with the bytes it has just built. The handlers probably go through these same functions, so I expect the bytes to be equal, but I have not confirmed that in their code. A difference therefore only prints a notice below the figures and does not fail the run.

A wrong number of records is another matter, because then the figures describe less work than the headline claims. The present code already treats a file of the wrong size as a failure, and I apply the same rule to the parts. `Build` reports a row it cannot write through `Written::error`, so that is checked first and its text printed. After that the byte count must be `results` times `RecordSize`. In both cases nothing is written and the program returns 1.

`Build` also wants a callback that is asked when a row over 7 hours is left out in export mode. The benchmark's results are meant to stay under that limit, so the callback should not run. I let it answer false, which ends the build at that row. The byte count is then too small and the run fails, instead of timing a shortened file without a word.

Placement matters for the existing figures. Running the parts inside the loop that clicks the handlers would put extra queries and file replacements between two clicks, and the handler figures would no longer be comparable with those taken before. I run the parts in a loop of their own, after the handler loop and after the check of its files. The import still comes later and will have some more work done ahead of it in the process. I accept that, because reading run 1 after the import would mean reading from a database that holds twice the results.

The parts write to files of their own, `schritte.exp` and `schritte.log`, in the same benchmark folder. That keeps the window's files intact for the comparison, and it keeps the write on the same file system as the handler's. The first repetition creates the file and the later ones replace it, presumably the same pattern as with the window's own files.

Take the default of 10000 results. The expected size is 10000 times 50, so 500000 bytes, and today the benchmark checks that both window files have this size and then prints one line for each save. With the parts, `Build` must also give 500000 bytes for each mode, and each save gets three further lines, for reading, building and replacing, followed by the sum of their medians beside the median of the handler. If `Build` gave only 9999 records, that would be 499950 bytes, and the program would stop with a message naming 9999 records.

Now take the command line `--steps 3`. At present the name matches neither `--results` nor `--repeat`, so the pair is skipped silently and the output is the usual one. Afterwards it sets three repetitions of the parts. `--steps 0` is allowed, which is why the lower bound is 0 here and not 1 as for the other two options. With 0 the vectors stay empty, and since `median` indexes into its argument, the whole section of parts must then be skipped when printing. A negative value is raised to 0 and behaves the same.

The sum line needs a median outside `report`, so I take that calculation out into `median` and let `report` use it. The element chosen stays the same, index `size() / 2` of the sorted values: for 4 and 6 it is 6, before and after. `report` still sorts for itself, because it also prints the first and last values. Sorting a handful of numbers twice costs nothing that matters, and it happens outside everything that is timed.

The sum has to be read with some care. A sum of medians is not the median of the sums, and the parts run at a later moment than the handlers, so on a noisy machine the three together may even exceed the handler's figure. For that reason I print both numbers side by side and do not compute a remainder that could come out negative. Releasing the record set is also outside the three measurements, whereas in a handler it probably falls within the click.

The fast-save path is currently spelled out in the settings and again in the size check. The comparison would be a third place that has to agree with them, so I give the path one name, `fastSaveFile`, where the setting is stored, and use it everywhere after that. The value does not change. The comment at the top of the file also has to mention the parts and the option, because it describes what the program prints and how it is called.

The things to pin down are simple. A default run must print its present lines in their present order, with the parts after the line about the read counter. `--steps 0` must leave exactly the present output. A run with one repetition of everything must work, since a median of one value is that value. Both kinds of file should come out without the notice about other bytes, and if the notice does appear, the handler is the first thing to look at.

@@ -2,11 +2,13 @@
 // and the import of a time file with as many tag reads against a typed run start, each through
 // the main window's own handlers (file dialogs and questions answered by the scripted dialogs).
 // Prints the median and the spread of each over the repetitions, and how often the read
-// counter was repainted during one import. The database and the files lie in a folder beside
+// counter was repainted during one import. The two saves are then taken apart: reading the
+// rows, building the records and replacing the file are each timed by themselves (--steps says
+// how often, 0 leaves them out). The database and the files lie in a folder beside
 // the program (its file system is printed). The import's figure is the one of a real display
 // only when run on one, e.g. under xvfb-run -a with QT_QPA_PLATFORM=xcb.
 //
-//   bench_result_files [--results 10000] [--repeat 10]
+//   bench_result_files [--results 10000] [--repeat 10] [--steps 10]
 #include "BenchSupport.h"
 #include "platform/Services.h"
 #include "results/ExportFile.h"
@@ -32,11 +34,18 @@
 struct Options {
     int results = 10000;
     int repeat = 10;
+    int steps = 10; // repetitions of the saves' single steps; 0 leaves them out
 };
+
+// The median of at least one figure.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%zu runs)\n", what, ms[ms.size() / 2],
+    std::printf("%-34s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%zu runs)\n", what, median(ms),
                 ms.front(), ms.back(), ms.size());
 }
 
@@ -45,6 +54,59 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The steps of writing one kind of result file, each timed by itself on the functions of
+// results/ExportFile.h, with no window, dialog or question in between.
+struct FileSteps {
+    const char* what;
+    ExportFile::Mode mode;
+    QString stepsFile;  // written by the steps
+    QString windowFile; // written by the window's handler from the same results
+    std::vector<double> readMs, buildMs, writeMs;
+    bool sameBytes = false; // the steps gave what the window's file holds
+};
+
+// Runs the steps once on run 1. False, with the reason printed, when they do not give a
+// record for every result; nothing is written then.
+bool measureSteps(FileSteps& steps, Database& db, int results) {
+    Recordset rows;
+    const double readMs = timed([&] { rows = ExportFile::AllValues(db, 1); });
+
+    // No result here is over 7 hours, so the question should not come; it would end the build.
+    ExportFile::Written written;
+    const double buildMs = timed(
+        [&] { written = ExportFile::Build(rows, steps.mode, [](qint32) { return false; }); });
+    if (written.error) {
+        std::fprintf(stderr, "%s, step by step: %s\n", steps.what, written.error->what());
+        return false;
+    }
+    if (written.bytes.size() != qint64(results) * ExportFile::RecordSize) {
+        std::fprintf(stderr, "%s, step by step: not every result was taken (%d records)\n", steps.what,
+                     written.records);
+        return false;
+    }
+
+    const double writeMs = timed([&] { ExportFile::WriteWhole(steps.stepsFile, written.bytes); });
+    steps.readMs.push_back(readMs);
+    steps.buildMs.push_back(buildMs);
+    steps.writeMs.push_back(writeMs);
+
+    QFile windowFile(steps.windowFile);
+    steps.sameBytes = windowFile.open(QIODevice::ReadOnly) && windowFile.readAll() == written.bytes;
+    return true;
+}
+
+// The figures of the steps, and their sum beside the median of the window's handler.
+void reportSteps(const FileSteps& steps, double handlerMs) {
+    std::printf("%s, step by step\n", steps.what);
+    report("  read the rows", steps.readMs);
+    report("  build the records", steps.buildMs);
+    report("  replace the file", steps.writeMs);
+    const double together = median(steps.readMs) + median(steps.buildMs) + median(steps.writeMs);
+    std::printf("  medians together %.1f ms, through the window %.1f ms\n", together, handlerMs);
+    if (!steps.sameBytes)
+        std::printf("  note: the window wrote other bytes, so these are not the steps of its file\n");
 }
 
 // A tag-read line of a reader's time file: four characters, the telegram with the read time
@@ -69,6 +131,8 @@
             options.results = std::max(1, value);
         else if (name == "--repeat")
             options.repeat = std::max(1, value);
+        else if (name == "--steps")
+            options.steps = std::max(0, value);
     }
 
     QApplication app(argc, argv);
@@ -80,7 +144,8 @@
     Services services;
     services.settings = std::make_unique<SettingsStore>("Vek. Chronivo", dir.filePath("settings.ini"));
     services.settings->SaveSetting("frmChronivo", "LogDatei", dir.filePath("backup.log"));
-    services.settings->SaveSetting("frmChronivo", "FastSaveDatei", dir.filePath("fastsave.log"));
+    const QString fastSaveFile = dir.filePath("fastsave.log");
+    services.settings->SaveSetting("frmChronivo", "FastSaveDatei", fastSaveFile);
     services.dbEngine = std::make_unique<DbEngine>();
     auto dialogs = std::make_unique<FakeDialogs>();
     FakeDialogs& shown = *dialogs;
@@ -123,9 +188,22 @@
         fastSaveMs.push_back(timed([&] { window.cmdFastSave_Click(); }));
     }
     const qint64 expected = qint64(results) * ExportFile::RecordSize;
-    if (QFile(exportFile).size() != expected || QFile(dir.filePath("fastsave.log")).size() != expected) {
+    if (QFile(exportFile).size() != expected || QFile(fastSaveFile).size() != expected) {
         std::fprintf(stderr, "the files do not hold every result\n");
         return 1;
+    }
+
+    // The same two saves by their steps, into files of their own. They come after the handlers'
+    // repetitions, not between them, so that the handlers' figures are not disturbed.
+    FileSteps exportSteps{"export file", ExportFile::Mode::Export, dir.filePath("schritte.exp"),
+                          exportFile,    {},                       {},
+                          {},            false};
+    FileSteps fastSaveSteps{"fast save",  ExportFile::Mode::FastSave, dir.filePath("schritte.log"),
+                            fastSaveFile, {},                         {},
+                            {},           false};
+    for (int r = 0; r < options.steps; ++r) {
+        if (!measureSteps(exportSteps, db, results) || !measureSteps(fastSaveSteps, db, results))
+            return 1;
     }
 
     // The time file: as many tag reads, ten a second from 12:00:00 on (within 7 hours of the
@@ -169,5 +247,9 @@
     report("time-file import (button)", importMs);
     std::printf("read counter repainted %d times during one import of %d tag reads\n", paintsPerImport,
                 results);
+    if (options.steps > 0) {
+        reportSteps(exportSteps, median(exportMs));
+        reportSteps(fastSaveSteps, median(fastSaveMs));
+    }
     return 0;
 }
